The command-line undo tests check only that `/undo` is refused over later changes and that `/undo /force` then succeeds. A `/undo` that always demanded `/force` would pass them, and so would a `/force` that ignored a held lock. Please cover an undo that needs no `/force`, an undo whose set fails to go back, and a forced undo stopped by a held lock, an open IDE window or an unusable backup folder. The two undo tests also repeat their own setup and runner; they should share the setup the other command-line tests use. Keep the existing checks.

The two undo tests each construct everything they need by hand: a `Log`, a services object, a `FakeCommands`, a `printed` vector and a local `run` lambda. The lambda clears `printed`, makes a fresh `FakeLock`, builds a `CommandLineContext` and calls `RunCommandLine`. The two lambdas do the same work, and the `CommandRunner` fixture already has the same members under the same names. The undo tests cannot use that fixture because its `services` member is a plain `FakeServices`, while they need `ChangedSinceServices` and `test::UndoServices`.

The repetition also limits what is tested. Since the lock lives inside the lambda, an undo test cannot mark it as held elsewhere. The lambda also leaves `prepareBackupFolder` at its default, so an undo test cannot make the backup folder unusable. Both are ordinary members of the fixture, where a test sets them with one assignment.

The coverage gap matters more. `ChangedSinceServices::BackedUpSince` returns true for every record, and the later-work test always puts entries into `laterWork`. Both tests therefore run `/undo` only where it must be refused, and then run it with `/force`. A runner that refused every `/undo` without `/force` would satisfy both of them, although it would make the ordinary use of the command impossible.

The fake's `Apply` has a similar limit, because it returns `UndoOutcome::Done` unconditionally. The enum also has `Failed`, for a set of which some step did not go back. The exit code `kExitPartly` is documented as finished with files skipped or steps failed, so a failed undo should end with that code. Neither undo test can produce this outcome as the fake stands.

I want to make the fixture generic over its services type rather than write a second fixture for undo. A second fixture would need its own runner and its own search through `printed`, which moves the duplication instead of removing it. A class template `RunnerOn<Services>` needs only its class line, its constructor name and the type of `services` to differ from the present class. The name `CommandRunner` then becomes an alias for `RunnerOn<FakeServices>`, so tests written against it keep their suite name and their members.

`TEST_F` accepts an alias as a fixture, since it only derives a class from the name and takes the type's id. Each generated test derives from a concrete specialisation, so unqualified uses of `services`, `printed` and `Run` in test bodies still resolve without `this->`. Member order matters here: `calls` has to exist before `services`, and `services` before `commands`. Changing the type of `services` in place keeps that order.

The constructor passes `calls` to the services object. Both special services types are already built from a `Log` in exactly that way, so they fit the template without any change to their constructors. `FakeCommands` also already accepts both of them, as the present tests pass them to it.

For the changed-since services I add two public members, `outcome` and `backedUpSince`, whose defaults are today's fixed answers, `Done` and true. The existing test therefore sees the same fake, and a new test changes one answer with one line. Separate subclasses for each answer would be heavier, and would repeat the `Read` and `Apply` overrides. A small fixture, `CommandRunnerUndo`, records the last restore in its constructor, because each test on those services needs it.

A few inputs to the existing undo tests change when they move to the shared runner. The lock wait becomes `kLockWaitMs`, which is 5000, instead of 0; one `FakeLock` serves all runs of a test; and the context names the window program. With a fake lock that is free, the wait should have no effect, and according to the fixture's own comment the program matters for the usage text, which these tests do not print. The later-work test still replaces the list of installations with its single one, so its expected output stays exactly as it is. Its suite name has to change, however, because one suite cannot use two fixture types; I call it `CommandRunnerLaterWork`.

The first new case is the plain undo. Take `/undo` with the set in `C:\Tool\Backup\7\Undo\` and nothing changed since the restore. At present the fake cannot express this: `BackedUpSince` answers true, the run returns `kExitNothing`, which is 2, and `calls` stays empty. With `backedUpSince` set to false and no later work named, the plan has nothing to ask about, so the run should return `kExitDone`, which is 0. `calls` should then hold the single `Apply` entry for that folder. The test also checks that no printed line mentions `/force`, because a hint there would mislead the user.

The second new case is the failed undo. With `/undo /force` and `outcome` set to `UndoOutcome::Failed`, `Apply` is still logged once, but the exit code should be `kExitPartly`, which is 1. I also check that the completion text `执行任务完成！` is absent, since `ClosingText` reserves the plain completion text for a complete run. I do not pin the exact failure wording. It is probably composed from a message text and the `problem` string, and the fake leaves `problem` empty.

The third new case sets the limits of `/force`. The flag answers one question, whether later changes may be thrown away, and it must not override conditions that stop other commands as well. The test runs `/undo /force` with the lock held elsewhere, then with one window check that finds the IDE open, and then with `prepareBackupFolder` returning a problem. Each run should return `kExitNothing` and print its own reason. At the end `calls` must still be empty, which shows that no undo set was applied in any of the three runs.

The order of those three runs needs some care because they share one fixture. The lock has to be released before the window check, otherwise the second run could stop for the first reason. The window lookup counter drops back to zero once it has reported an open window, so it does not affect the third run. For the lock and the window I match only a part of the message. For the folder I compare the whole output, since the problem text is supplied by the test itself.

No header has to change. The helpers come from the fixture or from headers already in use, and the template needs nothing beyond the language. The present undo assertions, including the full refusal texts and the forced `calls` entries, keep their expected values, and only the lower-case `run` becomes the fixture's `Run`. The comments on `Apply` and `BackedUpSince` do have to change, because they describe fixed answers that a test will now be able to replace.

@@ -20,10 +20,11 @@
 // Members are constructed in declaration order, so calls exists before services takes it and
 // services exists before commands takes it. Reordering these fields would hand a constructor a
 // reference to an object not yet built. Each test starts with two fake installations from test
-// support.
-class CommandRunner : public testing::Test {
+// support. Services is the scripted system beneath the commands: the plain fake, or one that has
+// undo sets to put back.
+template <class Services> class RunnerOn : public testing::Test {
 protected:
-    CommandRunner() : services(calls), commands(services) {
+    RunnerOn() : services(calls), commands(services) {
         services.installations = {test::Delphi7(), test::DelphiXE()};
     }
 
@@ -61,7 +62,7 @@
     std::vector<std::string> LogLines() const { return commands.LogLines(); }
 
     Log calls;
-    FakeServices services;
+    Services services;
     test::FakeCommands commands;
     std::vector<std::string> printed;
     test::FakeLock lock;
@@ -71,6 +72,9 @@
     // Stays null unless a test points it at a RecordedProgress.
     CommandProgress* progress = nullptr;
 };
+
+using CommandRunner = RunnerOn<FakeServices>;
+using CommandRunnerLaterWork = RunnerOn<test::UndoServices>;
 
 // Substring check used on JSON documents.
 bool Holds(const std::string& document, const std::string& part) {
@@ -163,69 +167,91 @@
         }
         return UndoRecord{fallback, {"R1", "2026-12-02 08:30:00", false}};
     }
-    // Logs the call and reports Done without changing anything, so calls shows exactly which undo
-    // set was applied.
+    // Logs the call and reports outcome without changing anything, so calls shows exactly which
+    // undo set was applied.
     UndoOutcome Apply(const UndoRecord& record, std::string&, ArchiveJobs&) override {
         Call("Apply " + record.target.undoSet.Folder());
-        return UndoOutcome::Done;
-    }
-    // Every record counts as backed up since the restore, which is what makes /force necessary.
-    bool BackedUpSince(const UndoRecord&, const BackupSet&) override { return true; }
+        return outcome;
+    }
+    // One answer for every record. True, as it is unless a test says otherwise, is what makes
+    // /force necessary.
+    bool BackedUpSince(const UndoRecord&, const BackupSet&) override { return backedUpSince; }
+
+    UndoOutcome outcome = UndoOutcome::Done;
+    bool backedUpSince = true;
+};
+
+// The command line after a finished restore whose one undo set is still there.
+class CommandRunnerUndo : public RunnerOn<ChangedSinceServices> {
+protected:
+    CommandRunnerUndo() {
+        services.lastRestore = LastRestore{"R1", "2026-12-02 08:30:00", true};
+    }
 };
 
 // Without /force the run stops after printing which installation changed plus the hint line, and
 // nothing is applied. With /force the one undo set is applied and the run ends as done.
-TEST(CommandRunnerUndo, WhatChangedSinceIsThrownAwayOnlyWithForce) {
-    Log calls;
-    ChangedSinceServices services(calls);
-    services.installations = {test::Delphi7(), test::DelphiXE()};
-    services.lastRestore = LastRestore{"R1", "2026-12-02 08:30:00", true};
-    test::FakeCommands commands(services);
-    std::vector<std::string> printed;
-    // Each run gets a fresh lock and a wait of zero. The remaining context fields are left at
-    // their defaults.
-    auto run = [&](std::vector<std::string> arguments) {
-        printed.clear();
-        test::FakeLock lock;
-        CommandLineContext context{services, commands.commands(), lock, 0,
-                                   [&](const std::string& line) { printed.push_back(line); }};
-        return RunCommandLine(ParseCommandLine(arguments), context);
-    };
-
-    EXPECT_EQ(run({"/undo"}), kExitNothing);
+TEST_F(CommandRunnerUndo, WhatChangedSinceIsThrownAwayOnlyWithForce) {
+    EXPECT_EQ(Run({"/undo"}), kExitNothing);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], "以下Delphi版本在上次还原（2026-12-02 08:30:00）之后又被备份或还原过，"
                           "撤销会丢弃此后的更改：Delphi 7");
     EXPECT_EQ(printed[1], "如仍要撤销，请加上 /force");
     EXPECT_TRUE(calls.empty());
 
-    EXPECT_EQ(run({"/undo", "/force"}), kExitDone);
+    EXPECT_EQ(Run({"/undo", "/force"}), kExitDone);
     EXPECT_EQ(calls, (Log{"Apply C:\\Tool\\Backup\\7\\Undo\\"}));
     EXPECT_EQ(printed.back(), "提示：执行任务完成！\n\n已撤销 2026-12-02 08:30:00 的还原");
 }
 
+// With no later backup and no later work there is nothing to throw away: the undo runs as asked
+// and says nothing of /force.
+TEST_F(CommandRunnerUndo, NothingChangedSinceNeedsNoForce) {
+    services.backedUpSince = false;
+    EXPECT_EQ(Run({"/undo"}), kExitDone);
+    EXPECT_EQ(calls, (Log{"Apply C:\\Tool\\Backup\\7\\Undo\\"}));
+    EXPECT_FALSE(Printed("/force"));
+}
+
+// A set that did not go back whole is a failed step: the run ends as partly done and does not
+// claim to be complete.
+TEST_F(CommandRunnerUndo, AFailedUndoExitsOne) {
+    services.outcome = UndoOutcome::Failed;
+    EXPECT_EQ(Run({"/undo", "/force"}), kExitPartly);
+    EXPECT_EQ(calls, (Log{"Apply C:\\Tool\\Backup\\7\\Undo\\"}));
+    EXPECT_FALSE(Printed("执行任务完成！"));
+}
+
+// /force speaks for the later changes only. The lock held elsewhere, an open IDE window and an
+// unusable backup folder each still stop the undo before any set is applied.
+TEST_F(CommandRunnerUndo, ForceDoesNotOverrideWhatStopsOtherCommands) {
+    lock.heldElsewhere = true;
+    EXPECT_EQ(Run({"/undo", "/force"}), kExitNothing);
+    EXPECT_TRUE(Printed("正在执行任务"));
+
+    lock.heldElsewhere = false;
+    services.ideWindowChecksOpen = 1;
+    EXPECT_EQ(Run({"/undo", "/force"}), kExitNothing);
+    EXPECT_TRUE(Printed("后再操作！"));
+
+    const std::string problem = "无法使用备份文件夹 C:\\Tool\\Backup\\：Access denied";
+    prepareBackupFolder = [&problem] { return problem; };
+    EXPECT_EQ(Run({"/undo", "/force"}), kExitNothing);
+    EXPECT_EQ(printed, std::vector<std::string>{problem});
+    EXPECT_TRUE(calls.empty());
+}
+
 // The user's work after the restore (a package rebuilt, a key edited) is overwritten by /undo only
 // with /force; without it nothing changes and each is named.
-TEST(CommandRunnerUndo, LaterWorkIsOverwrittenOnlyWithForce) {
-    Log calls;
-    test::UndoServices services(calls);
+TEST_F(CommandRunnerLaterWork, LaterWorkIsOverwrittenOnlyWithForce) {
     services.installations = {test::Delphi7()};
     services.Seed("C:\\Tool\\Backup\\7\\Undo\\", "C:\\D7\\Projects\\Bpl\\", "R1");
     services.lastRestore = LastRestore{"R1", "2026-12-02 08:30:00", true};
     services.laterWork["C:\\Tool\\Backup\\7\\Undo\\"] = {
         "C:\\D7\\Projects\\Bpl\\a.bpl",
         "HKEY_CURRENT_USER\\Software\\Borland\\delphi\\7.0\\Library"};
-    test::FakeCommands commands(services);
-    std::vector<std::string> printed;
-    auto run = [&](std::vector<std::string> arguments) {
-        printed.clear();
-        test::FakeLock lock;
-        CommandLineContext context{services, commands.commands(), lock, 0,
-                                   [&](const std::string& line) { printed.push_back(line); }};
-        return RunCommandLine(ParseCommandLine(arguments), context);
-    };
-
-    EXPECT_EQ(run({"/undo"}), kExitNothing);
+
+    EXPECT_EQ(Run({"/undo"}), kExitNothing);
     EXPECT_EQ(printed, (std::vector<std::string>{
                            "以下文件和注册表项在上次还原（2026-12-02 08:30:00）之后又被更改过，"
                            "撤销会覆盖这些更改：",
@@ -234,7 +260,7 @@
                            "如仍要撤销，请加上 /force"}));
     EXPECT_TRUE(calls.empty());
 
-    EXPECT_EQ(run({"/undo", "/force"}), kExitDone);
+    EXPECT_EQ(Run({"/undo", "/force"}), kExitDone);
     EXPECT_EQ(calls, (Log{"ApplyUndoSet C:\\Tool\\Backup\\7\\Undo\\ C:\\D7\\Projects\\Bpl\\"}));
 }
 
